A looping source loses track of its played time when it is repositioned. The source interface promises seconds counted over every loop, yet after a device change a loop in its third pass reports a time within the first. SetPosition with a time past the end of the data sends a loop back to the beginning. The position saved for a device change also leaves out what has already played of the queued buffers, so any source resumes slightly early. Loops should accept such times, land at the matching place and keep counting, and a saved position should be the actual played time.

The contract for GetPlayedTime in the source interface is seconds since the start of the data, counting every loop. While a loop simply plays, that holds, because the method returns the AL_SEC_OFFSET value plus m_baseOffset, and its comment says that the sum keeps growing over the passes. The contract breaks when the source is repositioned, since SetPosition overwrites m_baseOffset with its argument or with 0.0.

ResumeAfterDeviceChange is the clearest case. It adds the elapsed time to m_savedPosition, and for a looping source with a known length it reduces the sum with std::fmod before calling SetPosition. The reduction is needed to find a place in the data, but the reduced value also becomes the new m_baseOffset. The passes that have already been played are therefore forgotten, and anything that schedules by played time sees it jump backwards.

The code's own example shows this. A 6 s loop is saved at 12.5 s and resumed 3000 ms later, so the target is 15.5 s and std::fmod gives 3.5 s. At present SetPosition receives 3.5, and if the seek succeeds the played time continues from 3.5. What I want is for the decoder to continue at 3.5 s while the played time continues from 15.5 s.

A direct call has the same weakness in a different form. SetPosition(15.5) on that loop passes 15.5 straight to the decoder's Seek, which is declared to return false past the end. The else branch then sets m_baseOffset to 0.0 and rewinds, so the loop starts over. A caller that takes a value from GetPlayedTime and hands it back to SetPosition loses its place, although both methods speak of the same timeline.

I could repair only the resume path, by calling SetPosition with the reduced time and adding the lost passes to m_baseOffset afterwards. That would leave the direct call wrong, and a second method would have to know how SetPosition fills m_baseOffset. It is cleaner for SetPosition to understand times in later passes, because the resume path can then hand over its target whole and needs no std::fmod of its own.

The split itself goes into a small file-local function that returns two values: the seconds of the whole passes before the given time, and the seconds into the current pass. For 15.5 s and a length of 6 s these are 12.0 and 3.5. A time below the length comes back unchanged with a pass start of 0.0, and so does any time when the length is not positive. A length of 0.0 thus keeps today's behaviour, which is to try the raw time. Since only this file needs the function, an unnamed namespace is enough and the class declaration stays as it is.

In SetPosition the seek uses the time within the pass, and on success m_baseOffset takes the full argument. The failure branch needs more care. Seek is also declared to return false below 0.001 s, so a target of exactly 12.0 s in the 6 s loop gives 0.0 within the pass and ends in Rewind. Storing 0.0 there would again drop two passes, whereas storing the start of the pass gives 12.0, which matches the sample that plays next. If the seek fails for another reason, the source likewise starts that pass from its beginning and its played time says so.

The splitting applies only when m_looping is set. A source that does not loop has no later pass, so its argument goes to Seek unchanged, and a failed seek still leaves m_baseOffset at 0.0. A negative time is below any positive length, so it also passes through unchanged with a pass start of 0.0. In the resume path, a source that does not loop is still treated as finished when its target reaches the length, and in that case the pending flag is cleared and the method returns.

SaveForDeviceChange has a smaller error on the same timeline. It stores m_baseOffset alone, but that value covers nothing of what has already played from the buffers still in the queue. GetPlayedTime adds exactly that part, so I store its result instead. The call can be made there because the lock is re-entrant, as the comment at the top of the file requires, and it has to come before Stop, just like the state that is read beside it. If the AL query fails, for instance because the device is already in trouble, the offset falls back to 0.0f and the saved value is what it is today.

With numbers, suppose m_baseOffset is 12.5 and AL_SEC_OFFSET is 0.03 at the moment of saving. Today 12.5 is stored, and after 3000 ms the 6 s loop continues at 3.5 s with a played time of 3.5. With the new lines 12.53 is stored and the target is 15.53, so the decoder seeks to 3.53 s and the played time continues from 15.53. For a paused source the elapsed time is 0.0, so it returns to 12.53 rather than 12.5. Sources that do not loop gain the same 0.03 s.

Callers will notice larger played times on loops after a device change or after a SetPosition beyond one pass. This is what the interface already promises, but any code that treats the value as a place within the data would have to reduce it itself. Such code would probably fail in ordinary looping playback already, though the users of GetPlayedTime are still worth checking. The comments that describe m_baseOffset also need adjusting, because it is more than a sum of removed buffers once a position has been set.

A test should use a looping source of known length and set a position in a later pass, then check that the played time is close to that position and that the data continues at the remainder. It should also cover an exact multiple of the length, where the rewind branch must keep the whole passes. A save and resume in a later pass should give the saved played time plus the elapsed seconds, and the same with a paused source should add nothing. Finally, a source that does not loop and is given a time past its end should still start from 0.0.

@@ -2,8 +2,10 @@
  * Streams decoded Ogg Vorbis through one OpenAL source and a ring of four buffers. CreateAl makes
  * the AL objects, Open attaches the data, Play fills the ring from the decoder, and Service takes
  * played buffers off the queue, refills them and queues them again. m_nextBuffer is the ring slot
- * of the oldest queued buffer, or -1 while nothing is started; m_baseOffset sums the seconds of
- * buffers already taken off. Locked methods call one another, so m_lock has to be re-entrant.
+ * of the oldest queued buffer, or -1 while nothing is started; m_baseOffset is the played time at
+ * the head of the queue: the time SetPosition started from, with every earlier pass of a loop, plus
+ * the seconds of the buffers taken off since. Locked methods call one another, so m_lock has to be
+ * re-entrant.
  */
 #include "engine/sound/openal/AlSource.h"
 
@@ -16,6 +18,26 @@
 namespace zj::sound {
 
 using zj::mt::CMutexHold;
+
+namespace {
+
+// A played time of a loop, split at the start of the pass it falls in.
+struct PassTime {
+    double passStart; // seconds of all the whole passes before
+    double inPass; // seconds from the start of the data
+};
+
+// 15.5 s in a loop of 6 s is 3.5 s into the pass that starts at 12 s. A time inside the first pass
+// comes back as it is, and so does any time when the length is not known.
+PassTime SplitAtPass(double seconds, double length)
+{
+    if (length <= 0.0 || seconds < length)
+        return {0.0, seconds};
+    const double inPass = std::fmod(seconds, length);
+    return {seconds - inPass, inPass};
+}
+
+} // namespace
 
 CAlSource::CAlSource() = default;
 
@@ -226,8 +248,9 @@
     alGetSourcef(m_source.load(), AL_SEC_OFFSET, &offset);
     if (!ZJ_AL_CHECK())
         offset = 0.0f;
-    // AL_SEC_OFFSET counts from the start of the current queue, so the seconds of the buffers
-    // Service removed are added. The sum keeps growing over the passes of a loop.
+    // AL_SEC_OFFSET counts from the start of the current queue, so the played time at its head is
+    // added. The sum keeps growing over the passes of a loop, also after SetPosition has started
+    // the source in a later one.
     return static_cast<double>(offset) + m_baseOffset;
 }
 
@@ -237,10 +260,17 @@
     // Stop has to come first: it clears m_baseOffset, and Play starts only from kStopped. A source
     // that was paused is therefore playing afterwards.
     Stop();
-    if (m_decoder.Seek(seconds)) {
+    // A looping source takes a time past the end of its data as one in a later pass: the decoder
+    // goes to the place within the pass, while the played time keeps the passes before it.
+    PassTime time{0.0, seconds};
+    if (m_looping.load())
+        time = SplitAtPass(seconds, m_length.load());
+    if (m_decoder.Seek(time.inPass)) {
         m_baseOffset = seconds;
     } else {
-        m_baseOffset = 0.0;
+        // Seek also refuses the first moment of a pass, so the rewind may be just what was asked
+        // for; either way the data starts again where this pass does.
+        m_baseOffset = time.passStart;
         m_decoder.Rewind();
     }
     Play();
@@ -296,9 +326,10 @@
     } else {
         // Set before the stop, so that the sound never looks finished meanwhile.
         m_resumeAfterDeviceChange.store(true);
-        // State and position are read before Stop, which resets both.
+        // State and position are read before Stop, which resets both. The position includes what
+        // has been played of the buffers still queued.
         m_pausedAtDeviceChange = m_state.load() == kPaused;
-        m_savedPosition = m_baseOffset;
+        m_savedPosition = GetPlayedTime();
         m_savedTime = nowMs;
         Stop();
     }
@@ -312,14 +343,10 @@
         return;
     // A paused source has not moved on since it was saved.
     const double elapsed = m_pausedAtDeviceChange ? 0.0 : static_cast<double>(nowMs - m_savedTime) / 1000.0;
-    // Saved at 12.5 s and resumed 3000 ms later, the target is 15.5 s; a loop of 6 s takes that to
-    // 3.5 s.
-    double target = m_savedPosition + elapsed;
-    const double length = m_length.load();
-    if (m_looping.load()) {
-        if (length > 0.0)
-            target = std::fmod(target, length);
-    } else if (target >= length) {
+    // Saved at 12.5 s and resumed 3000 ms later, the target is 15.5 s. A loop passes it on whole:
+    // with 6 s of data SetPosition goes on at 3.5 s and still counts the two passes before.
+    const double target = m_savedPosition + elapsed;
+    if (!m_looping.load() && target >= m_length.load()) {
         m_resumeAfterDeviceChange.store(false); // it ended while the device changed
         return;
     }
